The checks for replaceAllInText with a negative size are weak. The one meant for a replacement of equal length swaps a space for a space, so a call that does nothing passes. Pin down which bytes are written for equal-length and shorter results, because callers guarantee the room themselves.

The comment above the array same promises that a replacement of equal length stays within its 4 bytes. The call below it searches for " " and replaces it with " ", and replaceAll is documented to change nothing when find equals the replacement. For "a b" the expected result is therefore "a b" whether replaceAllInText writes the text back correctly or does no work. A stray write behind the array would not fail EXPECT_STREQ either, because that comparison stops at the terminator.

An equal-length case needs a replacement that differs from the searched text. With "a b", " " and "_", the result must be "a_b", so an idle call fails. I put that case in the larger buffer, filled with 'x' beforehand, so that a write beyond the terminator at index 3 becomes visible. Simply changing the arguments of the call on same would prove the replacement, but would leave detection of an overrun to a memory checker. The call on same is still a valid check of the identical-text case, so I keep it and correct only its comment.

The shorter result deserves the same precision. The header says that a negative size clears the old text's length plus one, whereas a positive size clears that many bytes. The existing loop expects zeros from the terminator to the end of buffer, which cannot hold for a negative size. "a long name" has 11 characters, so 12 bytes are cleared. After "long " is removed, "a name" occupies indexes 0 to 5, indexes 6 to 11 must be zero, and the filler must survive from index 12 on.

That boundary matters in both directions: a remaining tail byte before index 12 means incomplete clearing, and a changed 'x' from index 12 on means the call touched memory that the old text did not occupy. Both expectations follow from the documented contract, so they should hold with the present implementation. The loops print the failing index, as the existing one does.

@@ -274,6 +274,15 @@
     EXPECT_STREQ(buffer, "a name");
     for (size_t i = std::strlen(buffer); i < sizeof buffer; ++i)
         ASSERT_EQ(buffer[i], '\0') << i;
+
+    // A negative size clears just the old text and its terminator, 12 bytes here. The filler from
+    // byte 12 on must stay.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "a long name");
+    Core::replaceAllInText(buffer, "long ", "", -1);
+    EXPECT_STREQ(buffer, "a name");
+    for (size_t i = std::strlen(buffer); i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], i < 12 ? '\0' : 'x') << i;
 }
 
 TEST(ReplaceAllInText, TooSmallSizeCutsTheResultInsideTheBuffer)
@@ -302,8 +311,16 @@
     Core::replaceAllInText(buffer, " ", "__", -1);
     EXPECT_STREQ(buffer, "a__b__c");
 
-    // This array is exactly as large as its text, so a replacement of equal length must stay
-    // within these 4 bytes.
+    // A replacement of equal length must stay within the 4 bytes of the old text and its
+    // terminator. The filler behind them would show a write beyond.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "a b");
+    Core::replaceAllInText(buffer, " ", "_", -1);
+    EXPECT_STREQ(buffer, "a_b");
+    for (size_t i = 4; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 'x') << i;
+
+    // A replacement equal to the searched text leaves the text as it is.
     char same[] = "a b";
     Core::replaceAllInText(same, " ", " ", -1);
     EXPECT_STREQ(same, "a b");
